When the brush grid is built, every cell's brush list starts empty and grows one entry at a time. A busy cell is therefore reallocated several times during map load, and it can keep spare capacity for as long as the grid exists. Please have the build reserve room in each cell's list for exactly the brushes it will receive before any brush is filed. The extra work must not grow with the size of the brushes. Cell contents, their ascending order, the per-brush cell ranges and the TooLarge refusal must stay as they are.

Today `build_brush_grid` resizes `grid.cells` to `cols * rows` empty vectors and then walks the brushes, calling `push_back` with the brush index in every cell of each brush's range. The function already totals the entries beforehand, but it uses that total only for the comparison with `most_entries`. Nothing records how those entries are spread over the cells, so each list discovers its length by growing.

The cost is easy to work out for one cell. Suppose five brushes reach into it and the standard library doubles a vector's capacity when it runs out. The five `push_back` calls then go through capacities 1, 2, 4 and 8, which means four allocations and three unused slots at the end. Those slots stay with the grid, because nothing trims the lists afterwards. If the count of five is known first, a single `reserve(5)` gives one allocation, and the same five `push_back` calls fill it.

The simplest way to get the counts is to run the nested x and y loops twice, once to count and once to file. That repeats the most expensive part of the build, because a brush covering many cells would have all of them visited twice. Calling `shrink_to_fit` at the end is also possible, but it keeps every intermediate reallocation, may add one more per list, and is only a request to the library. A flat array of entries with an offset per cell would be the most compact layout, but `cells` is a vector of vectors in the header, and `visit_grid_brushes` iterates it as such, so that layout is out of reach here.

I prefer to count with corner marks. For each brush I add one at the low corner of its rectangle, subtract one in the column just past the rectangle and one in the row just past it, and add one where that column and row meet. Summing the marks along each row and then down each column turns them into the number of brushes per cell. Each brush costs at most four updates whatever its size, and the summing costs two passes over the cells.

As an example, take a grid of 4 columns and 2 rows and one brush covering cells (1,0) to (2,0). The marks are plus one at (1,0), minus one at (3,0), minus one at (1,1) and plus one at (3,1). Summing along the rows gives 0, 1, 1, 0 in row 0 and 0, -1, -1, 0 in row 1. Summing down the columns leaves row 0 alone and brings row 1 to zeros. The two reached cells then reserve one slot each and the other six reserve nothing.

The negative intermediate values do not call for a signed type. With `std::uint32_t` the subtraction wraps in a well-defined way, and the final sums are right because every true count lies between zero and the number of brushes. Indexes are already stored as `std::uint32_t`, so the type fits. Marks that would fall past the last column or row have to be skipped, because there is no cell there and no later cell in that direction needs correcting. A brush covering (2,1) to (3,1) in the same grid therefore leaves only its plus one at (2,1).

The delicate part is deciding which brushes take part. The entry count skips a brush without bounds and also one whose clamped range is inverted along either axis. The filing loop tests only `has_bounds` and relies on its inner loops not running for an inverted range. Corner marks have no such natural protection: an inverted range would still write its marks and spoil the counts of its neighbours. I therefore want one predicate that combines the bounds test with both range comparisons, used by the entry count, the marking and the filing. It accepts the same brushes as today, and the remark about an empty brush being squeezed into a one-cell grid belongs with it.

The order of the steps matters too. The header promises that entries are counted before anything is made and that too many are refused as `TooLarge`. The new counts must therefore be allocated after the loop that can return that error, so that a refused map does not pay for them. The temporary array takes four bytes per cell, and with the grid's limit of 1025 by 1025 cells that is a little over four megabytes, released when the function returns.

The row-major offset is now needed in the marking, the summing and the filing. I would move the cast-heavy expression into a small helper so that all three agree on the layout. The filing itself still goes through brushes in index order, so each list stays ascending, which `visit_grid_brushes` promises to its callers. `first_cell` and `last_cell` are filled as before.

A test should compare the cells with a plain nested-loop reference on overlapping brushes, including ones touching the last column and row, an empty brush, and a box whose y bounds are inverted. It could also check that the capacity of each list equals its size, although the standard only guarantees that `reserve` provides at least the requested room. That check would therefore pin the behaviour of the common library implementations and not a language guarantee.

@@ -1,6 +1,7 @@
 #include "world/grid.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/numeric.hpp"
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool has_bounds(const Brush& brush) { return brush.mins.x <= brush.maxs.x; }
+
+// Whether a brush with this clamped range of cells is filed at all. Clamping
+// would squeeze an empty brush into the cell of a one-cell grid; a brush
+// without bounds belongs in no cell.
+bool is_filed(const Brush& brush, CellCoord low, CellCoord high) {
+    return has_bounds(brush) && low.x <= high.x && low.y <= high.y;
+}
 
 // Into the grid's reach; NaN stays NaN (and is left out of the extent).
 float within_limit(float value) {
@@ -32,6 +40,42 @@
 }
 
 std::int32_t clamp_index(std::int32_t index, std::int32_t count) { return std::clamp(index, 0, count - 1); }
+
+// Where a cell lies among the row-major cells.
+std::size_t cell_offset(const BrushGrid& grid, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(x);
+}
+
+// How many brushes each cell will list, row-major. A brush is marked only at
+// the corners of its rectangle of cells; summing the marks along the rows and
+// then down the columns gives the counts, so a large brush costs no more than
+// a small one. Marks may wrap below zero, the final sums come out right.
+std::vector<std::uint32_t> brushes_per_cell(const BrushGrid& grid, std::span<const Brush> brushes) {
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows));
+    for (std::size_t b = 0; b < brushes.size(); ++b) {
+        const CellCoord low = grid.first_cell[b];
+        const CellCoord high = grid.last_cell[b];
+        if (!is_filed(brushes[b], low, high)) continue;
+        // Past the last column or row there is nothing left to correct.
+        const bool column_after = high.x + 1 < grid.cols;
+        const bool row_after = high.y + 1 < grid.rows;
+        ++counts[cell_offset(grid, low.x, low.y)];
+        if (column_after) --counts[cell_offset(grid, high.x + 1, low.y)];
+        if (row_after) --counts[cell_offset(grid, low.x, high.y + 1)];
+        if (column_after && row_after) ++counts[cell_offset(grid, high.x + 1, high.y + 1)];
+    }
+    for (std::int32_t y = 0; y < grid.rows; ++y) {
+        for (std::int32_t x = 1; x < grid.cols; ++x) {
+            counts[cell_offset(grid, x, y)] += counts[cell_offset(grid, x - 1, y)];
+        }
+    }
+    for (std::int32_t y = 1; y < grid.rows; ++y) {
+        for (std::int32_t x = 0; x < grid.cols; ++x) {
+            counts[cell_offset(grid, x, y)] += counts[cell_offset(grid, x, y - 1)];
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -71,22 +115,22 @@
         const CellCoord high = grid_cell(grid, brush.maxs.x, brush.maxs.y);
         grid.first_cell.push_back(low);
         grid.last_cell.push_back(high);
-        if (!has_bounds(brush) || low.x > high.x || low.y > high.y) continue;
+        if (!is_filed(brush, low, high)) continue;
         entries += static_cast<std::uint64_t>(high.x - low.x + 1) * static_cast<std::uint64_t>(high.y - low.y + 1);
         if (entries > most_entries) return std::unexpected(MapError{MapError::TooLarge{}});
     }
 
-    grid.cells.resize(static_cast<std::size_t>(cols * rows));
+    // Every list gets its room once, for just the brushes filed in it.
+    const std::vector<std::uint32_t> counts = brushes_per_cell(grid, brushes);
+    grid.cells.resize(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) grid.cells[c].reserve(counts[c]);
     for (std::size_t b = 0; b < brushes.size(); ++b) {
-        // Clamping would squeeze an empty brush into the cell of a one-cell
-        // grid; a brush without bounds belongs in no cell.
-        if (!has_bounds(brushes[b])) continue;
         const CellCoord low = grid.first_cell[b];
         const CellCoord high = grid.last_cell[b];
+        if (!is_filed(brushes[b], low, high)) continue;
         for (std::int32_t y = low.y; y <= high.y; ++y) {
             for (std::int32_t x = low.x; x <= high.x; ++x) {
-                grid.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x)]
-                    .push_back(static_cast<std::uint32_t>(b));
+                grid.cells[cell_offset(grid, x, y)].push_back(static_cast<std::uint32_t>(b));
             }
         }
     }
